The arena fight test takes the vehicle's and the camera's movement as proof that the long drag drives them, but it only compares positions before and after the drag. A vehicle still rolling by itself, or a camera still easing onto its target, would cover ground in those frames too and could satisfy the check without any driving. The test should also play the same fight without the drag, up to the same frame, and require that most of the vehicle's way and some of the camera's come from the drag. The existing checks stay as they are.

The test writes one finger script, runs the fight twice with it, and dumps once at kBeforeDrive and once at kAfterDrive. It then expects the vehicle's x to have grown by more than 0.5 and the camera's x by more than 0.2. Both expectations compare two moments of the same fight, so they measure everything that happens between those moments. The constants put the dumps kDriveSteps + 61 frames apart, because kBeforeDrive is kDriveStart - 1 and kAfterDrive is kDriveStart + kDriveSteps + 60. That is enough time for motion that has nothing to do with the finger.

Two sources of such motion are plausible. The vehicle may still be settling or rolling after it is built, and the camera probably eases towards its target over many frames rather than jumping to it. Either one can move to the right with no drag at all. The present checks cannot separate that movement from driving, so they could stay green if the drag stopped having any effect.

Suppose the vehicle stands at x 1.0 before the drive and at 1.6 after it. The present check passes, because 1.6 is greater than 1.5. If the same vehicle without a drag would have reached 1.55, the drag contributed only 0.05 and the check still passes. Under the new check the driven way is 0.6 and the idle way is 0.55, which is not less than 0.3, so the test fails as it should. If the idle vehicle reaches only 1.02, its way is 0.02 and the test passes. These positions are only illustrations, not measurements.

Raising the 0.5 and 0.2 thresholds would not solve this. A larger number only asks for more movement and still says nothing about its cause, and it ties the test more closely to the tuning of the level. A control run answers the question directly. It uses the same level, the same store values, the same dump frame and the same script up to the last press, with only the drag left out. Whatever differs at kAfterDrive then comes from the drag, provided that the simulation is repeatable for equal input, which the test already relies on when it compares a before run with a separate after run.

FightScript therefore needs to know whether to write the drag. I prefer a small enum, Drive, to a bool, because FightScript(layout, Drive::kNone) is readable at the call and a bare false is not. The down, move and up lines of the drag go together under one condition, so the idle script never leaves a finger pressed on the screen. The drags onto the grid and the press on the fight button come before that condition, so they are the same in both scripts. The runTo lambda takes the script's file name as well, and each run keeps its own tag. RunSim derives the data directory and the dump file from that tag, so the third run does not share state with the other two.

For the vehicle I compare ways rather than set another fixed distance. The idle way must be less than half of the driven way, which tolerates a little settling but makes the drag responsible for most of the movement. An idle vehicle that rolls slightly to the left also passes, and that is right, because the drag then did even more of the work. For the camera I ask only that it ends further right than in the idle run. Its easing may well take up a good part of its movement in this window, and I have no basis for a share. If both cameras ended at the same x, the comparison would fail, which is the case that matters.

The control run is only worth something if it really is the same fight. The test should therefore pin its exit status, the absence of ERROR lines, and the frame of the Build Player line, which must be kFightPress + 1. Without the last check, a fight that started late could pass as an idle one. The existing expectations on y, z and rotation stay unchanged, as do the thresholds of 0.5 and 0.2.

The cost is one more simulator run in this test, of the same length as the after run. The comment at the head of the file says that the results are read from dumps before and after the drive, so it has to mention the fight without the drag as well. No support header needs to change, since RunSim, Object and FrameOf already provide what the control run needs.

@@ -1,7 +1,8 @@
 // The shipped level's fight, as a player starts it: a start tap, three parts dragged onto the
 // grid beside the core, the fight button pressed, and after the camera has arrived one long drag
 // to the right. Everything goes through `gridbrawl sim` and a scripted finger; what happened is
-// read back from dumps taken before and after the drive.
+// read back from dumps taken before and after the drive, and from one of the same fight played
+// without the drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,9 +68,13 @@
 constexpr int kBeforeDrive = kDriveStart - 1;
 constexpr int kAfterDrive = kDriveStart + kDriveSteps + 60;
 
+// What the finger does from kDriveStart on.
+enum class Drive { kNone, kDragRight };
+
 // Start tap, three drags from the starter stacks (wheel, block, crossbow) onto the cells left of,
-// right of and above the core, the fight button, then a drag to the right across the lower screen.
-std::string FightScript(const SimRun& layout) {
+// right of and above the core, the fight button, then with Drive::kDragRight a drag to the right
+// across the lower screen. With Drive::kNone the finger stays off the screen after the button.
+std::string FightScript(const SimRun& layout, Drive drive) {
     const auto& camera = layout.Object("Main Camera");
     BuildView view{SimRun::Fields(camera, "Camera")["projectionMatrix"], camera["position"][0], camera["position"][1]};
     const auto& stacks = layout.Fields(std::string("BuildCanvas/Grid"), "InventoryItemManagement")["m_DifferentTiles"];
@@ -92,9 +97,11 @@
     const auto& button = layout.Object("Hud/FightButton")["localPosition"];
     const float bx = 540 + button[0].get<float>(), by = 960 + button[1].get<float>();
     s << kFightPress << " down " << bx << ' ' << by << '\n' << kFightPress + 1 << " up " << bx << ' ' << by << '\n';
-    s << kDriveStart << " down 160 560\n";
-    for (int i = 1; i <= kDriveSteps; ++i) s << kDriveStart + i << " move " << 160 + 95 * i << " 560\n";
-    s << kDriveStart + kDriveSteps + 1 << " up 920 560\n";
+    if (drive == Drive::kDragRight) {
+        s << kDriveStart << " down 160 560\n";
+        for (int i = 1; i <= kDriveSteps; ++i) s << kDriveStart + i << " move " << 160 + 95 * i << " 560\n";
+        s << kDriveStart + kDriveSteps + 1 << " up 920 560\n";
+    }
     return s.str();
 }
 
@@ -136,18 +143,21 @@
     args.insert(args.end(), kStarterPreset.begin(), kStarterPreset.end());
     const SimRun layout = RunSim(dir, args, 1, "layout");
     ASSERT_EQ(layout.result.status, 0) << layout.err;
-    WriteBytes(dir / "fight.input", FightScript(layout));
-
-    auto runTo = [&](int dumpFrame, const std::string& tag) {
-        std::vector<std::string> a = {"--level", level, "--input", (dir / "fight.input").string(), "--frames",
+    WriteBytes(dir / "drive.input", FightScript(layout, Drive::kDragRight));
+    WriteBytes(dir / "idle.input", FightScript(layout, Drive::kNone));
+
+    auto runTo = [&](const std::string& script, int dumpFrame, const std::string& tag) {
+        std::vector<std::string> a = {"--level", level, "--input", (dir / script).string(), "--frames",
                                       std::to_string(dumpFrame + 1)};
         a.insert(a.end(), kStarterPreset.begin(), kStarterPreset.end());
         return RunSim(dir, a, dumpFrame, tag);
     };
-    const SimRun before = runTo(kBeforeDrive, "before");
-    const SimRun after = runTo(kAfterDrive, "after");
+    const SimRun before = runTo("drive.input", kBeforeDrive, "before");
+    const SimRun after = runTo("drive.input", kAfterDrive, "after");
+    const SimRun idle = runTo("idle.input", kAfterDrive, "idle");
     ASSERT_EQ(before.result.status, 0) << before.err;
     ASSERT_EQ(after.result.status, 0) << after.err;
+    ASSERT_EQ(idle.result.status, 0) << idle.err;
     EXPECT_TRUE(after.LinesWith(" ERROR ").empty()) << after.result.out;
     EXPECT_TRUE(after.LinesWith(" WARN ").empty()) << after.result.out;
     EXPECT_EQ(after.FrameOf("INFO Build Player"), kFightPress + 1) << "on the release of the press on the button";
@@ -188,6 +198,15 @@
     EXPECT_GT(X(cameraAfter), X(cameraBefore) + 0.2f)
         << "vehicle x " << X(vehicle) << " -> " << X(vehicleAfter) << ", camera x " << X(cameraBefore) << " -> "
         << X(cameraAfter);
+    // The same fight to the same frame without the drag: a vehicle still settling or a camera
+    // still easing moves there too, so only what goes beyond it is the drag's doing.
+    EXPECT_TRUE(idle.LinesWith(" ERROR ").empty()) << idle.result.out;
+    EXPECT_EQ(idle.FrameOf("INFO Build Player"), kFightPress + 1) << "the same fight up to the drag";
+    const float drivenWay = X(vehicleAfter) - X(vehicle);
+    const float idleWay = X(idle.Object("PlayerVehicle")) - X(vehicle);
+    EXPECT_LT(idleWay, drivenWay / 2) << "most of the vehicle's way is the drag's";
+    EXPECT_GT(X(cameraAfter), X(idle.Object("Main Camera"))) << "the drag takes the camera further";
+    // Nothing but x changes on the camera.
     EXPECT_EQ(cameraAfter["position"][1], cameraBefore["position"][1]);
     EXPECT_EQ(cameraAfter["position"][2], cameraBefore["position"][2]);
     EXPECT_EQ(cameraAfter["rotation"], cameraBefore["rotation"]);
